A process identity depends on the boot time from /proc/stat. When that file cannot be opened or read, or has no btime line, no boot time is available, and the empty answer is kept for the rest of the run. A btime line that is cut off or is not a number is accepted anyway and gives a wrong start. Identities should still be available in these cases, based on the system's clocks, as long as the clocks can be read and give a sensible boot time. A well-formed btime line must give the same start as today, and the boot time must stay fixed within a run.

The boot time comes from one place today. bootTimeSeconds reads up to 1 << 20 bytes of /proc/stat, searches for a line that starts with "btime ", and passes what follows to strtoll. If the file cannot be read or the line is missing, the lambda returns an empty optional. The result is stored in a function-local static, so even a momentary failure on the first call, such as having no free file descriptor, lasts as long as the process does.

An empty boot time matters because the start ticks of a process count from boot, and the header comment says they are combined with the boot time to form the identity. Without that base there is no wall-clock start, so readProcess probably returns nothing for any pid. The scan and process control both take their identities from this reader, so both would lose them because of one unreadable file.

The parse has a second weakness. strtoll is called with a null end pointer, so it cannot report that it found no digits or stopped early. If "btime " is followed by "x", it returns 0, and a process that started 123 seconds after boot appears to have started 123 seconds into 1970. readSmallFile cuts off anything past its limit without an error, so a btime line that crosses the limit can lose digits. A remainder of "17000" is then taken as the boot time 17000.

The missing figure can be worked out from data the file already reads. Boot time on the wall clock is the current wall time minus the time since boot, and now() already reads CLOCK_REALTIME and CLOCK_BOOTTIME. I therefore add clockBootTime, which does this subtraction, and use it when /proc/stat gives no usable number. CLOCK_BOOTTIME is the right second clock because it includes time spent suspended. CLOCK_MONOTONIC does not, so the boot time would come out too late on a laptop that has slept.

I keep /proc/stat as the first choice instead of using the clocks everywhere. A well-formed btime line then gives exactly the value it gives today, and other programs that use the same line agree with it. Replacing it outright could move a start by a second on healthy systems, for no benefit there. The clocks are a fallback, not a new definition of boot time.

Retrying /proc/stat on later calls would be another way out of the cached failure, but it does not help where the file is permanently closed to us. Caching only successes would also be awkward next to a fallback: one call could use the clocks and a later one the file, and the two may differ by a second. The existing comment says that identities taken at different moments must compare exactly. So the source is chosen once, inside the same static initialiser, and the value stays fixed from then on.

The two clocks cannot be read at the same instant. If the thread is descheduled between the two readings, the difference is wrong by the length of the pause, and the static would then keep that error. I read the boot clock before and after the wall clock and use the midpoint of the two boot readings. The error is then at most half the gap between them. A loop that picks the tightest of several readings would narrow this further, but for a result in whole seconds that seems more machinery than a fallback needs.

Take a system where /proc/stat is unreadable, the wall clock shows 1700000500.25 seconds and the midpoint of the boot readings is 500.75 seconds. The present lines give an empty optional. The new lines compute 1699999999.5 and round it down to 1699999999. With 12345 start ticks at 100 ticks per second, the process started 123.45 seconds after boot, so its start should come out as second 1700000122 with 450000 microseconds. A readable file with "btime 1699999999" gives 1699999999 both before and after.

For the parse, the strict rules already exist in field. It rejects empty text, a lone minus and any character that is not a digit, and it stops before the value can overflow. I move that part into decimal, and field then only finds the field and hands its text over. The rules are the same, so numbered fields keep their results. Calling field on the btime text would also work, but its index counts from the process state, which makes no sense for a line of /proc/stat.

A strict number parse alone does not catch truncation, because "17000" is a perfectly good number. kernelBootTime therefore also requires a newline after the digits before it accepts them. If the newline is missing, the function returns nothing and the clocks take over. I add a sentence to the comment in readSmallFile saying that a caller who needs a whole line has to find its end, because the silent cut-off is easy to overlook.

Some cases still end in an empty optional. If either clock cannot be read, there is nothing to subtract. If the wall clock is behind the time since boot, which can happen when it was never set, the difference is negative and does not describe a useful boot time, so clockBootTime returns nothing. A btime of 0 from the file is still accepted, as it is now, since it is a well-formed number.

now() and the fallback need the same clock reading, so I put it in clockNanoseconds, which reports a failed call as an empty optional. now() used to ignore such a failure and keep the zero-initialised timespec, and value_or(0) preserves that. Dividing the wall reading by 1000 gives the same microseconds as before for any time after 1970. The braced return evaluates its elements from left to right, so the wall clock is still read before the boot clock.

Rounding down follows from integer division of a non-negative difference, and I expect the kernel to round btime down in the same way. The fallback can still differ by one second when the true value lies very close to a second boundary. Within one run that does no harm, because only one of the two sources is ever used. Between runs, btime can already move by a second when the clock is adjusted, as the comment on bootTimeSeconds explains, so no new kind of drift appears.

The helpers sit in the anonymous namespace and the path /proc/stat is fixed, so a direct test of the fallback needs an environment where that file is hidden. There, a test should check that reading its own pid succeeds and that two reads give equal identities. On an ordinary system, a test can compare the reported start with btime plus the start ticks, which pins down that the file is still preferred. A test of now() should confirm that both values are positive and that a second call does not return an earlier boot value.

@@ -2,7 +2,8 @@
  * Turns a pid into a process identity that can be told apart from a later process reusing the same
  * number. readProcess takes one bounded read of the stat line, cuts out the name and picks
  * numbered fields from the rest, then combines the start ticks with the cached boot time and tick
- * rate. The start is kept on two clocks: wall time in the identity, and time since boot for
+ * rate. The boot time comes from /proc/stat, or from the wall and boot clocks when that file gives
+ * no usable one. The start is kept on two clocks: wall time in the identity, and time since boot for
  * comparison with a Moment. A caller takes now() before scanning and hands it to identity()
  * afterwards. Failures come back as empty optionals, and two small helpers answer for the home
  * folder and file existence.
@@ -33,7 +34,8 @@
     std::string bytes(limit, '\0');
     std::size_t total = 0;
     // A read may return fewer bytes than asked for, so this goes on until end of file or the
-    // limit; anything past the limit is cut off without an error.
+    // limit; anything past the limit is cut off without an error. A caller that needs a whole line
+    // has to find the end of that line itself.
     while (total < limit) {
         const ssize_t n = ::read(file.get(), bytes.data() + total, limit - total);
         if (n == 0) break;
@@ -45,6 +47,27 @@
     }
     bytes.resize(total);
     return bytes;
+}
+
+// Reads the whole text as a signed decimal number, or nothing if it is empty, holds anything else or
+// is too large. "-5" gives -5; "5 " gives nothing.
+std::optional<std::int64_t> decimal(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    bool negative = false;
+    std::size_t j = 0;
+    if (digits[0] == '-') {
+        negative = true;
+        j = 1;
+    }
+    if (j == digits.size()) return std::nullopt;
+    std::int64_t value = 0;
+    for (; j < digits.size(); ++j) {
+        if (digits[j] < '0' || digits[j] > '9') return std::nullopt;
+        // Stops before value * 10 + 9 could pass INT64_MAX.
+        if (value > (INT64_MAX - 9) / 10) return std::nullopt;
+        value = value * 10 + (digits[j] - '0');
+    }
+    return negative ? -value : value;
 }
 
 // Returns a signed decimal field, or nothing if it is missing, empty, not a number or too large.
@@ -60,23 +83,7 @@
     if (number != index) return std::nullopt;
     std::size_t end = text.find(' ', i);
     if (end == std::string_view::npos) end = text.size();
-    const auto digits = text.substr(i, end - i);
-    if (digits.empty()) return std::nullopt;
-    bool negative = false;
-    std::size_t j = 0;
-    if (digits[0] == '-') {
-        negative = true;
-        j = 1;
-    }
-    if (j == digits.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; j < digits.size(); ++j) {
-        if (digits[j] < '0' || digits[j] > '9') return std::nullopt;
-        // Stops before value * 10 + 9 could pass INT64_MAX.
-        if (value > (INT64_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + (digits[j] - '0');
-    }
-    return negative ? -value : value;
+    return decimal(text.substr(i, end - i));
 }
 
 std::int64_t ticksPerSecond() {
@@ -87,18 +94,50 @@
     return ticks;
 }
 
+// Reads one clock in nanoseconds; nothing when the call fails.
+std::optional<std::int64_t> clockNanoseconds(clockid_t clock) {
+    timespec reading{};
+    if (::clock_gettime(clock, &reading) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(reading.tv_sec) * 1000000000 + reading.tv_nsec;
+}
+
+// The boot time as /proc/stat reports it; nothing when the file or a well-formed line is missing.
+std::optional<std::int64_t> kernelBootTime() {
+    const auto stat = readSmallFile("/proc/stat", 1 << 20);
+    if (!stat) return std::nullopt;
+    // The leading newline ties the match to the start of a line.
+    constexpr std::string_view label = "\nbtime ";
+    const auto at = stat->find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + label.size();
+    // Without its line end the number may have been cut off, and its first digits would still parse.
+    const auto end = stat->find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    return decimal(std::string_view(*stat).substr(start, end - start));
+}
+
+// The boot time worked out as wall time minus time since boot, rounded down to whole seconds; nothing
+// when a clock cannot be read or the wall clock is behind the time since boot.
+std::optional<std::int64_t> clockBootTime() {
+    // The clocks cannot be read at one instant, so the wall reading is paired with the midpoint of
+    // two boot readings around it; a pause in between then costs at most half its length.
+    const auto before = clockNanoseconds(CLOCK_BOOTTIME);
+    const auto wall = clockNanoseconds(CLOCK_REALTIME);
+    const auto after = clockNanoseconds(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const std::int64_t sinceBoot = *before + (*after - *before) / 2;
+    if (*wall < sinceBoot) return std::nullopt;
+    return (*wall - sinceBoot) / 1000000000;
+}
+
 // The boot time on the wall clock, read once per process life: the kernel recomputes it from the current wall
 // clock on every read, so it can move by a second when the clock is adjusted, and identities taken at
-// different moments must still compare exactly.
+// different moments must still compare exactly. The choice between the two sources is made once for the
+// same reason.
 std::optional<std::int64_t> bootTimeSeconds() {
     static const std::optional<std::int64_t> bootTime = []() -> std::optional<std::int64_t> {
-        auto stat = readSmallFile("/proc/stat", 1 << 20);
-        if (!stat) return std::nullopt;
-        // The leading newline ties the match to the start of a line; the 7 below is the length of
-        // this pattern.
-        const auto at = stat->find("\nbtime ");
-        if (at == std::string::npos) return std::nullopt;
-        return std::strtoll(stat->c_str() + at + 7, nullptr, 10);
+        if (const auto reported = kernelBootTime()) return reported;
+        return clockBootTime();
     }();
     return bootTime;
 }
@@ -106,12 +145,9 @@
 }  // namespace
 
 Moment now() {
-    timespec wall{};
-    timespec boot{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_BOOTTIME, &boot);
-    return {static_cast<std::int64_t>(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000,
-            static_cast<std::int64_t>(boot.tv_sec) * 1000000000 + boot.tv_nsec};
+    // A clock that cannot be read counts as zero.
+    return {clockNanoseconds(CLOCK_REALTIME).value_or(0) / 1000,
+            clockNanoseconds(CLOCK_BOOTTIME).value_or(0)};
 }
 
 std::optional<KernelProcess> readProcess(std::int32_t pid) {
